When building the function of a Recursive wrapper's inner type fails, the exception does not say which wrapper was being built. An unresolved reference deep in nested wrappers reports only its own id. If restoring the type context then raises too, the build's exception is lost entirely.

The exception of a failed inner build should carry a note for each enclosing wrapper, innermost first, with the builder's name and the wrapper's id. Its type and message stay as they are. RecursionError should get no notes. If the restore raises, the build's exception should be its `__context__`.

`build_wrapper` binds the wrapper's id to a forwarder, builds the inner type, and always calls `restore_context` afterwards. If the inner build failed, its exception goes up unchanged. Nothing on the way out records `rec_id`, although every enclosing wrapper still holds it at that point.

The unresolved reference shows why this matters. For a wrapper "a" around a wrapper "b" around a reference to "c", the comparer build raises a ValueError with the message "cy_compare_for: unresolved Recursive ref(c)". That names the missing id but not the wrappers around it, and those are what I need to find the wrong reference or the misspelled wrapper id.

The second loss is inside `restore_context`. It fetches the build's exception and pops or rebinds the id. If that call raises, it releases the fetched type, value and traceback. The caller then sees only the failure of the mapping's `pop` or `__setitem__`, with no trace of the error that came first. A Python `finally` block that raises would keep the first exception as `__context__`.

I want the location to travel with the exception without changing its type or text, since callers may match on either. Exception notes do that: `add_note` leaves `str(e)` alone, and tracebacks print the notes under the message. The compat header is written for CPython 3.11 onwards, and `add_note` exists from 3.11, so no version check is needed.

One alternative is to list the bound ids in the unresolved-reference message. That would change a text people may compare against. It would also mean iterating the type context, which can be any mapping and so might not support iteration in a useful way. Letting each wrapper add its own note needs only the `rec_id` it already has. It also covers other failures of an inner build, such as a missing "inner" key or an error from a nested builder.

The note is written in `restore_context`, because that is where the pending exception is already set aside. It needs the builder for its name and for `id_text`, so the function takes the `RecursiveBuilder` as one more argument. I format the id with `as_text` and `builder.id_text`, exactly as the unresolved-reference message does, so an id looks the same in both places. On 3.11 a fetched exception may still be a bare type and arguments, so I normalize it first to have an instance that can take a note.

With the example above, the ValueError keeps its message and gains two notes: "cy_compare_for: in Recursive wrapper(b)", then "cy_compare_for: in Recursive wrapper(a)". The order follows from unwinding, because the inner wrapper restores its binding before the outer one does. A reference to "c" with no wrapper around it gets no note, as there is nothing to name.

Writing a note can fail: the id's `__format__` may raise, or memory may run out. Such a failure must not replace the error the user needs, so it is cleared and the note is left out. RecursionError is skipped on purpose. A type that nests without end fails inside as many wrappers as the descent entered, and one note from each would bury the error under repeated lines without adding information.

For the lost exception, I considered setting `__context__` by hand on whatever the restore raised. That goes wrong when the raised exception already has a context of its own, or when it already appears in the build exception's chain, where a cycle could form. Making the build's exception the handled one during the restore leaves the chaining to the interpreter, which does this for every `finally` block and takes care of those cases. `PyErr_GetHandledException` and `PyErr_SetHandledException` are public from 3.11. A small scoped class puts the previously handled exception back on every return.

Take a context whose `pop` raises RuntimeError("boom"), with a wrapper "a" around an unresolved reference to "b". Today the caller gets the RuntimeError, and the ValueError has been released. Afterwards the caller still gets the RuntimeError, but its `__context__` is the ValueError for ref(b), which already carries the note for wrapper "a", because the note is written before the restore runs. I also attach the fetched traceback to the exception instance, since on 3.11 it may be held apart from it and the chained exception would then print without one.

When the build succeeds, nothing is fetched, so there is no note and the handled exception is left alone. Failures before the id is bound, such as an unreadable "id" or a refused binding, return before `restore_context` is reached and stay without this wrapper's note. The failure there is in setting up the wrapper, not in its inner type. An enclosing wrapper still adds its own note to them, because for that wrapper they are a failed inner build.

Tests should pin the notes and their order for two nested wrappers, and that `str(e)` is unchanged. They should check that an id whose `__format__` raises leaves the original exception in place without that note, and that a RecursionError has no notes from this code. One more case needs a dict subclass with a raising `pop`, asserting both the outer exception and its `__context__`. It is also worth checking that `sys.exception()` in the caller is the same before and after a failed build, since the handled exception is changed for a moment.

@@ -1,4 +1,5 @@
-// Recursive wrappers and references through the type context, for all builders.
+// Recursive wrappers and references through the type context, for all builders. The exception
+// of a failed inner build names the wrappers around it in its notes (RecursionError excepted).
 #include "vorn/utils/build_recursive.hpp"
 
 #include "vorn/utils/build_composites.hpp"
@@ -39,16 +40,64 @@
 
 namespace {
 
+// Adds the note "<builder>: in Recursive wrapper(<id>)" to `exc`, the exception of that
+// wrapper's inner build. Called with no exception pending, and leaves none: a note that
+// cannot be written is left out, so that `exc` is still what the caller sees.
+void note_wrapper(PyObject* exc, PyObject* rec_id, const RecursiveBuilder& builder) noexcept {
+    // A descent that is too deep fails inside as many wrappers as it entered; a note from
+    // each of them would bury the RecursionError.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_RecursionError)) return;
+    // Written as the id of an unresolved reference is, so that the two can be compared.
+    Ref text = Ref::steal(as_text(rec_id, builder.id_text));
+    Ref note;
+    if (text) {
+        note = Ref::steal(PyUnicode_FromFormat("%s: in Recursive wrapper(%U)",
+                                               name_of(builder.builder), text.get()));
+    }
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethodOneArg(exc, str<"add_note">(), note.get()));
+    if (!added) PyErr_Clear();
+}
+
+// While it lives, `exc` is the exception being handled, so that an exception raised
+// meanwhile gets it as its __context__, as in a Python `finally` block. With a null `exc`
+// nothing changes.
+class HandlingScope {
+public:
+    explicit HandlingScope(PyObject* exc) noexcept : active_(exc != nullptr) {
+        if (!active_) return;
+        outer_ = Ref::steal(PyErr_GetHandledException());
+        PyErr_SetHandledException(exc);
+    }
+    ~HandlingScope() { if (active_) PyErr_SetHandledException(outer_.get()); }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    bool active_;
+    Ref outer_;  // what was being handled before; empty when nothing was
+};
+
 // Restores the type context after a wrapper's build: pops `rec_id` when `prev` is
-// None, else binds it back. A pending exception of the build is kept unless the
-// restore itself raises, which then takes its place.
-int restore_context(PyObject* type_ctx, PyObject* rec_id, PyObject* prev) noexcept {
-    // The build's exception is set aside, so the context call below runs with no exception
-    // pending.
+// None, else binds it back. A pending exception of the build gets a note naming the
+// wrapper and is kept, unless the restore itself raises: that exception then takes its
+// place, with the build's as its __context__.
+int restore_context(PyObject* type_ctx, PyObject* rec_id, PyObject* prev,
+                    const RecursiveBuilder& builder) noexcept {
+    // The build's exception is set aside, so the note and the context call below run with no
+    // exception pending.
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
+    if (type) {
+        // A note and a __context__ need the exception instance, with its traceback on it.
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (tb) PyException_SetTraceback(value, tb);
+        note_wrapper(value, rec_id, builder);
+    }
+    HandlingScope handling(value);
     int rc = prev == Py_None ? context_pop(type_ctx, rec_id) : context_set(type_ctx, rec_id, prev);
-    // The restore raised, so its exception stands and the build's exception is dropped.
+    // The restore raised, so its exception stands; it holds the build's as its __context__, and
+    // only the references fetched above are released.
     if (rc < 0) {
         Py_XDECREF(type);
         Py_XDECREF(value);
@@ -79,7 +128,8 @@
     // forwarder.
     if (context_set(type_ctx, rec_id.get(), forwarder.get()) < 0) return nullptr;
 
-    // A failed read is not returned at once, because the context must still be restored.
+    // A failed read is not returned at once, because the context must still be restored and the
+    // exception given this wrapper's note.
     Ref inner_type = Ref::steal(subscript(wrapper, str<"inner">()));
     Ref inner;
     if (inner_type) inner = Ref::steal(build_nested(builder.builder, inner_type.get(), type_ctx));
@@ -88,7 +138,7 @@
     if (inner && PyList_SetItem(cell.get(), 0, inner.new_ref()) < 0) inner.reset();
     // Reached on every path after the binding, so the id is popped or rebound to `prev` even when
     // the build fails.
-    if (restore_context(type_ctx, rec_id.get(), prev.get()) < 0 || !inner) return nullptr;
+    if (restore_context(type_ctx, rec_id.get(), prev.get(), builder) < 0 || !inner) return nullptr;
     // The inner function itself is returned, not the forwarder. Example: for wrapper "a" over a
     // Struct with a field ref("a"), that field holds the forwarder, which reaches this struct
     // function through the cell.
@@ -108,7 +158,8 @@
     if (!rec_id) return nullptr;
     Ref text = Ref::steal(as_text(rec_id.get(), builder.id_text));
     if (!text) return nullptr;
-    // The message is prefixed with the name of the builder that was running.
+    // The message is prefixed with the name of the builder that was running. The wrappers around
+    // the reference are not named here: each adds its note as the exception passes through it.
     PyErr_Format(PyExc_ValueError, "%s: unresolved Recursive ref(%U)", name_of(builder.builder), text.get());
     return nullptr;
 }
